The white-balance ratio test checks only the ratio that was requested, and only when the device accepts it. A refused value that still changed the device, or a request that disturbed another colour, would pass unnoticed. For every case, the test should pin down what all three ratios hold afterwards.

After each request the test reads deviceState() and checks that balanceWhiteAuto is 0. It then looks at a ratio only inside `if (c.accepted)`, where a nested conditional on c.id picks one of balanceRatioRed, balanceRatioGreen and balanceRatioBlue. So a refused case says nothing about the ratios the device holds, and an accepted case says nothing about the other two colours.

I want each case to cover all three ratios. The expected value of a ratio is the sent number when the case is accepted and addresses that colour. Otherwise it is whatever the device held before the request. I could write the simulator's starting ratios into the test as constants, but that would tie the test to defaults it does not set. Reading the state right after fresh() gives the same reference without that tie. The read does not disturb the call log comparison, because the stand-in logs SDK calls and not calls to its control interface.

Take kRed with 1500, accepted. Today only balanceRatioRed is compared with 1500. With the new checks, balanceRatioRed must still be 1500, and green and blue must equal their values in the earlier state. Take kRed with -1, refused. It is sent as 4294967295, and today no ratio is compared at all. With the new checks all three must equal their earlier values, so a device left holding 4294967295 fails the test.

The existing check on an accepted ratio survives as one of the three comparisons, still against the unsigned pattern of c.value. The earlier state has to be taken before set() runs, and after fresh(), since fresh() makes a new device for each case. I rely on two things in the simulator: a refused call leaves the ratio alone, and switching automatic white balance off does not change the ratios. Both are probably so, since the state record keeps the mode and the three ratios as separate fields.

@@ -191,6 +191,9 @@
         SCOPED_TRACE(testing::Message() << c.call << " " << c.value);
         fresh();
         LogCapture log;
+        // What the new device holds before the request: the reference for every ratio that the
+        // request must leave alone.
+        const MvsimDeviceState before = deviceState();
         // Signed values are shown as their unsigned pattern, so INT_MIN appears in the call log
         // and in the message as 2147483648.
         const QString asUnsigned = QString::number(static_cast<unsigned int>(c.value));
@@ -204,12 +207,12 @@
         EXPECT_EQ(log.lines(), QStringList{(c.accepted ? debug : warning)(propertyLine(text))});
         const MvsimDeviceState state = deviceState();
         EXPECT_EQ(state.balanceWhiteAuto, 0u);
-        if (c.accepted) {
-            const unsigned int ratio = c.id == kRed ? state.balanceRatioRed
-                : c.id == kGreen                    ? state.balanceRatioGreen
-                                                    : state.balanceRatioBlue;
-            EXPECT_EQ(ratio, static_cast<unsigned int>(c.value));
-        }
+        // An accepted ratio changes its own colour and neither of the others; a refused one
+        // changes none of the three.
+        const unsigned int sent = static_cast<unsigned int>(c.value);
+        EXPECT_EQ(state.balanceRatioRed, c.accepted && c.id == kRed ? sent : before.balanceRatioRed);
+        EXPECT_EQ(state.balanceRatioGreen, c.accepted && c.id == kGreen ? sent : before.balanceRatioGreen);
+        EXPECT_EQ(state.balanceRatioBlue, c.accepted && c.id == kBlue ? sent : before.balanceRatioBlue);
     }
 }
 
